The BotFingerInput tests only look at the frame where the finger goes down and the frame where it lifts. Mouse activity before the first touch, in the middle of a swipe or after the release is unchecked, and so are held keys and the return from the background. A stray click that leaked into the game there would spoil a windowed autoplay without any test failing. Please cover a whole swipe with the mouse interfering, check that held keys and coming back to the foreground still arrive, and follow the press to its end when there is no device.

BotFingerInput makes two promises: the pointer comes from the bot's finger alone, and everything else comes from the device. The present test for this polls twice. In the first poll the finger goes down while the mouse is pressed at {5, 5}, and in the second the finger lifts while the mouse is pressed at {1, 1}. Both are frames in which the finger itself has an edge to report, so they say little about the frames in which it has none.

Those quieter frames are where a mistake would hide. An autoplay spends many frames with the finger resting on the glass or lifted, and a person at the window can click in any of them. Suppose Poll took the finger's pointer only while the finger was active and otherwise kept the device's. The two existing polls would still pass, yet a click between two taps of the bot would reach the game as a real press.

The mouse script has a gap of its own. Both mouse actions in the test set pointerDown and pointerHeld, and neither sets pointerUp. If the device's pointerUp were merged into the finger's, a mouse button coming up in the middle of a swipe would look like the end of that swipe. I therefore want a frame in which the finger moves and the mouse reports only a release.

On the device side, the setup puts Escape into keysHeld, but the checks after the first poll cover keysDown, quit and background. The held list is prepared and then ignored, so one more expectation puts it to use. I also check that foreground is false there, because the device reported only background. The opposite direction, foreground arriving as true, belongs in a later frame, and the release frame of the new swipe is a convenient one.

I considered stretching the existing test instead of writing a new one, but it already mixes pointer and device checks. A separate swipe test reads as a short story: a click before the first touch, the touch, a move to {150, 260} with the mouse releasing, the lift, and a click afterwards. In the existing test I only add the missing expectations and shorten the mouse setup. Device gets a small PressMouse method that sets the same three fields the two copies set by hand, so what the test feeds in is unchanged.

Each frame of the swipe needs all three pointer flags checked, because an unwanted true matters as much as a missing one. Three separate expectations per frame would be long and easy to leave incomplete. A helper that turns the flags into one string, PointerState, covers them in a single comparison, and a failure then prints which flags were set. An idle pointer gives an empty string, and the frame of a press gives "[down][held]", since InputSnapshot documents pointerHeld as true in the frame the pointer goes down as well.

Two examples show what this gains. In the last frame of the swipe the finger is idle at {150, 260} and the mouse is pressed at {3, 3}. The correct result is an empty state and the position {150, 260}, while a leak would give "[down][held]" at {3, 3}; the present test has no frame like this. In the move frame the correct result is "[held]", while a merged release would give "[held][up]". The present checks would accept that merge, because their mouse never releases.

The case without a device needs the same follow-through. Today it polls once after Down({10, 20}) and checks that the pointer is held and that quit is false. That would pass even if the press never ended. After those checks I lift the finger, expect "[up]" at the same position, then poll once more and expect an empty state, so the release edge has to last exactly one frame. The two original expectations stay where they are, on the first poll.

All of these expectations follow from what the program documents: ScriptedInput reports a press and its release as edges of separate frames, and BotFingerInput stands in for the device's pointer only. For that reason I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave the pointer position unchecked before the finger's first touch, because the useful promise there is that no press arrives, and where an untouched pointer rests is of no interest to the game.

@@ -17,13 +17,26 @@
     out = next;
     next = {};
   }
+  // The person at the window presses the mouse button in the next frame.
+  void PressMouse(glm::vec2 at) {
+    next.pointerDown = next.pointerHeld = true;
+    next.pointer = at;
+  }
 };
+
+// Every pointer flag that is set, so one check also catches an unwanted one.
+std::string PointerState(const engine::InputSnapshot& s) {
+  std::string state;
+  if (s.pointerDown) state += "[down]";
+  if (s.pointerHeld) state += "[held]";
+  if (s.pointerUp) state += "[up]";
+  return state;
+}
 
 TEST(BotFingerInput, TakesThePointerFromTheFingerAndEverythingElseFromTheDevice) {
   Device device;
   kelvano::BotFingerInput input(&device);
-  device.next.pointerDown = device.next.pointerHeld = true;
-  device.next.pointer = {5, 5};
+  device.PressMouse({5, 5});
   device.next.keysDown = {engine::Key::Escape};
   device.next.keysHeld = {engine::Key::Escape};
   device.next.quit = true;
@@ -37,16 +50,52 @@
   EXPECT_EQ(s.keysDown, std::vector<engine::Key>{engine::Key::Escape});
   EXPECT_TRUE(s.quit);
   EXPECT_TRUE(s.background);
+  EXPECT_FALSE(s.foreground);
+  EXPECT_EQ(s.keysHeld, std::vector<engine::Key>{engine::Key::Escape});
 
   // A mouse press of the person at the window does not reach the game.
-  device.next.pointerDown = device.next.pointerHeld = true;
-  device.next.pointer = {1, 1};
+  device.PressMouse({1, 1});
   input.Finger().Up();
   input.Poll(s);
   EXPECT_FALSE(s.pointerDown);
   EXPECT_TRUE(s.pointerUp);
   EXPECT_EQ(s.pointer, glm::vec2(100, 200));
   EXPECT_FALSE(s.quit);
+}
+
+TEST(BotFingerInput, KeepsTheMouseOutOfAWholeSwipe) {
+  Device device;
+  kelvano::BotFingerInput input(&device);
+  engine::InputSnapshot s;
+
+  // A click before the finger's first touch is no press.
+  device.PressMouse({1, 1});
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "");
+
+  input.Finger().Down({100, 200});
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "[down][held]");
+
+  // The mouse button coming up does not end the swipe.
+  input.Finger().Move({150, 260});
+  device.next.pointerUp = true;
+  device.next.pointer = {2, 2};
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "[held]");
+  EXPECT_EQ(s.pointer, glm::vec2(150, 260));
+
+  input.Finger().Up();
+  device.next.foreground = true;
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "[up]");
+  EXPECT_TRUE(s.foreground);
+
+  // Nor does a click after it start another press.
+  device.PressMouse({3, 3});
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "");
+  EXPECT_EQ(s.pointer, glm::vec2(150, 260));
 }
 
 TEST(BotFingerInput, WorksWithoutADevice) {
@@ -56,6 +105,14 @@
   input.Poll(s);
   EXPECT_TRUE(s.pointerHeld);
   EXPECT_FALSE(s.quit);
+
+  // The press ends, and its release lasts one frame.
+  input.Finger().Up();
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "[up]");
+  EXPECT_EQ(s.pointer, glm::vec2(10, 20));
+  input.Poll(s);
+  EXPECT_EQ(PointerState(s), "");
 }
 
 }  // namespace
